The polar double integral, command 777, belongs right below the double integral, command 774, in the "&Um" menu of a 3D window. Today the window always puts it second in that menu, wherever 774 stands. When the menu has no 774, a meaningless " r dr dt" entry appears. Setting the window up again adds a duplicate, and a keyboard shortcut in the text of 774 can end up inside the label of 777. The entry should directly follow 774, even in a nested popup, appear once, carry no shortcut of 774, and be left out when 774 is absent.

SetupWindow takes the submenu at position kOneMenu of the bar, reads the text of command 774 from it, turns that text into the polar wording and inserts command 777 with InsertMenu at position 1. The class header describes the result differently: it says that 777 goes right below 774 in "&Um". The two descriptions agree only while 774 is the first entry of that popup, and nothing in SetupWindow checks that it is.

Suppose the popup holds some command 770 first, then 774 with the text "Integral f(x,y) dx dy". The present code inserts at position 1, so the order becomes 770, 777, 774. The polar integral then stands above the entry it is supposed to follow. With the new code the search finds 774 at position 1 and the insertion goes to position 2, which gives 770, 774, 777. When 774 is first, the search gives position 0 and the insertion goes to position 1, exactly where it goes today.

The second weakness is that the result of GetMenuString is ignored. If the popup has no 774, the buffer text stays empty, because GetMenuString reports 0 for a missing item. PolarIntegralMenuText then follows its rule for a text without "f(" and produces just " r dr dt". The user gets an entry that names nothing. This matters because the level window and the stereogram window derive from this class too, and they probably need not carry the same entries at the same bar position.

The third weakness concerns a repeated set-up. The window layer documents that Create runs SetupWindow, and that Destroy takes only the desktop window away while the object stays. The menu is a member of the frame, so it probably keeps its entries across such a cycle, including a 777 inserted earlier. A second set-up would turn 774, 777 into 774, 777, 777. I do not know that any window is created twice at present, but the insertion should not depend on that.

The fourth weakness is the shortcut. In a menu item's text a tab starts the shortcut part. If the text of 774 contains "f(" before the tab, the cut at "f(" already drops the shortcut. Without "f(" the whole text is kept and the ending is added after it, so the ending lands behind the tab. For example, "Integral dupla\tCtrl+D" becomes "Integral dupla\tCtrl+D r dr dt": the label reads the same as that of 774, and the shortcut column shows Ctrl+D followed by the polar ending.

With the new code CutShortcutText ends that example at the tab, so PolarIntegralMenuText receives "Integral dupla" and gives "Integral dupla r dr dt". Dropping the shortcut is right for a further reason: Ctrl+D in this example belongs to 774, and showing it beside 777 would promise a key that starts the other command.

The first two of these faults come from treating the place of 774 as known instead of looking it up. I therefore want one small search that answers where a command stands, and to let both the text and the insertion follow from its answer. FindMenuCommand returns a MenuPlace, which is the menu that directly holds the command together with the position there. An invalid menu in the result means that the command was not found.

The menu interface also offers insertion by command, but InsertMenu inserts before the named item, and 777 has to come after 774. Inserting before whatever follows 774 would need the id of that neighbour, which may be a separator or a popup without a usable id, or may not exist at all. A position avoids this. If 774 is the last entry, place.pos + 1 equals the item count, and InsertMenu documents that value as an append, so this case needs no branch of its own.

The search descends into popups inside "&Um". The result of inserting into the outer popup while 774 sits in an inner one would again not be below 774, so the search has to return the menu as well as the position. GetMenuItemID gives -1 for a popup and 0 for a separator, so neither can be mistaken for 774 or 777. Asking GetSubMenu at each position and skipping an invalid result is the same check that SetupWindow already makes for the bar's own submenu.

I keep the search inside the submenu at kOneMenu and do not extend it to the whole bar. The documented home of 777 is "&Um", and a search through the whole bar could make the entry appear in a menu of a derived window that has never had it. With the narrower search, the only windows that lose an entry are those whose submenu at that position has no 774, and what they lose is the bare " r dr dt".

The shortcut could also be removed inside PolarIntegralMenuText. That function is public, its header promises that the ending comes after the whole text when "f(" is missing, and the window settings test calls it directly. I prefer to leave its contract alone and to strip the shortcut where a real menu text is read. Its comment gains a sentence that tells a caller to pass the text without the shortcut.

The work moves into InsertPolarIntegral, which receives the submenu and returns early when that submenu is invalid, when 777 is already there, or when 774 is missing. SetupWindow then only has to check the bar and hand over the submenu. The check for 777 comes before the search for 774, so a repeated set-up leaves the existing entry as it is. The text is still read with the limit kMenuTextLimit + 1, so the length handling of the label does not change.

The remaining behaviour of SetupWindow stays as it is. The metafile description is still built first and the base class set-up still runs before the menu is touched, so any menu work done there is finished when the search begins. No redraw of the bar is needed, because the insertion goes into a popup, and changes to a popup show the next time it opens.

Tests should build small popups with 774 first, in the middle, last and in a nested popup, and check that the entry after 774 is 777 each time. A popup without 774 should keep its item count, and running the set-up twice should leave a single 777. One more case should give 774 the text "Integral dupla\tCtrl+D" and expect "Integral dupla r dr dt". For the regular 3D menu I expect no difference if 774 is its first entry in "&Um", which still has to be checked against the menu resource.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D windows their common base: the constructor sets the starting values, menu and file
- * data, and the set-up adds a menu entry once the menu exists. Clearing a document returns the
- * view, user functions and format version to their starting state. A free function appends a point
- * to the inventory directly, without an editor, and another draws the overlay at once.
+ * data, and the set-up adds the polar double integral below the double integral once the menu
+ * exists. Clearing a document returns the view, user functions and format version to their starting
+ * state. A free function appends a point to the inventory directly, without an editor, and another
+ * draws the overlay at once.
  */
 #include "win3d/plot_q_win.h"
 
@@ -27,8 +28,50 @@
 constexpr int kDoubleIntegralCommand = 774;
 constexpr int kPolarIntegralCommand = 777;
 constexpr int kMenuTextLimit = 39;
+constexpr char kShortcutMark = '\t';  // starts the shortcut in a menu text
 constexpr int kLetterE = 5;
 constexpr int kPointOption = 50;
+
+// Where a command stands: the menu that holds it directly and its position there.
+struct MenuPlace {
+  TMenu menu;  // invalid when the command was not found
+  int pos = -1;
+};
+
+// Searches a menu and the popups inside it, in the order of their entries.
+MenuPlace FindMenuCommand(const TMenu& menu, int command) {
+  const int count = menu.GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    if (menu.GetMenuItemID(pos) == command) return {menu, pos};
+    const TMenu popup = menu.GetSubMenu(pos);
+    if (!popup.IsValid()) continue;
+    const MenuPlace inner = FindMenuCommand(popup, command);
+    if (inner.menu.IsValid()) return inner;
+  }
+  return {};
+}
+
+// Ends a menu text before its shortcut, which belongs to that entry alone.
+void CutShortcutText(char* text) {
+  if (char* mark = std::strchr(text, kShortcutMark)) *mark = 0;
+}
+
+// Adds the polar double integral right below the double integral, whose text it adapts.
+void InsertPolarIntegral(const TMenu& one) {
+  if (!one.IsValid()) return;
+  // The menu can outlive the desktop window, so a second set-up may find the entry in place.
+  if (FindMenuCommand(one, kPolarIntegralCommand).menu.IsValid()) return;
+  MenuPlace place = FindMenuCommand(one, kDoubleIntegralCommand);
+  // Without the double integral there is neither a place nor a text for the entry.
+  if (!place.menu.IsValid()) return;
+  char text[64] = "";
+  place.menu.GetMenuString(place.pos, text, kMenuTextLimit + 1, MF_BYPOSITION);
+  CutShortcutText(text);
+  char item[96] = "";
+  PolarIntegralMenuText(text, item, sizeof item);
+  // When the double integral is the last entry, this position is the count, which appends.
+  place.menu.InsertMenu(place.pos + 1, MF_BYPOSITION | MF_STRING, kPolarIntegralCommand, item);
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 
 // The text is cut at "f(" and given a polar ending: "Integral f(x,y) dx dy" becomes "Integral
 // f(r,t) r dr dt ...". Without "f(" the whole text is kept and " r dr dt" added. A null text
-// counts as empty.
+// counts as empty. A menu text should come without its shortcut: an ending added to the whole text
+// would otherwise land behind the tab.
 void PolarIntegralMenuText(const char* text774, char* out, size_t cap) {
   char text[kMenuTextLimit + 1] = "";
   CopyBounded(text, text774 ? text774 : "");
@@ -78,16 +122,8 @@
   // The version may have been set since construction, so the description is built again.
   UpdateMetafileDescription();
   TPlot111Win::SetupWindow();
-  TMenu bar = GetMenu();
-  if (!bar.IsValid()) return;
-  TMenu one = bar.GetSubMenu(kOneMenu);
-  if (!one.IsValid()) return;
-  char text[64] = "";
-  one.GetMenuString(kDoubleIntegralCommand, text, kMenuTextLimit + 1, MF_BYCOMMAND);
-  char item[96] = "";
-  PolarIntegralMenuText(text, item, sizeof item);
-  // Position 1 makes it the second entry of the submenu, counting from 0.
-  one.InsertMenu(1, MF_BYPOSITION | MF_STRING, kPolarIntegralCommand, item);
+  const TMenu bar = GetMenu();
+  if (bar.IsValid()) InsertPolarIntegral(bar.GetSubMenu(kOneMenu));
 }
 
 void TPlotQWin::ClearDocument() {
